When open movies use different sound drivers that take their audio themselves (negative threading mode), a pass of the sound thread makes the periodic service call for just one of those drivers, so the others can starve. Each such driver should get its call, once per pass, even when several movies share it.

SoundMain walks the handle list and, for a movie whose first track has a negative mode, stores that track's Commit in the single variable service_call. After the walk it calls that function once with a null track and 0, under SoundGlobalLock. Each negative-mode movie overwrites what the previous one stored, so only the last one's function survives the pass. That is harmless while all movies share one driver, but the public interface promises the call at least every n ms for mode -n, and it lets a game install another sound system between opens.

Take movie A with mode -5 and CommitA, followed in the list by movie B with mode -10 and CommitB. Today LowerTimeout brings the wake-up down to 5 ms for A, yet only CommitB(nullptr, 0) runs and CommitA is skipped on every such pass. With the functions collected during the walk, CommitA and CommitB both run, in list order. If A and B both use CommitA, the pass still makes exactly one call, because a function that is already collected is not added again.

I could call Commit right where the mode is checked, but that would run driver code in the middle of the walk, probably with the movie's sound lock still held, and it would repeat the call for each movie that shares a driver. Collecting first keeps the present arrangement: one LockTry on SoundGlobalLock after the list lock is released, and the short kBusyRetry when that lock is busy. A small array on the stack is enough, since a process rarely has more than one or two drivers. It holds eight distinct functions, and a ninth would be left out of the pass. A null Commit is still passed over, now at the point of collection.

Timing does not change, because LowerTimeout still runs for each negative-mode movie. A test should open two movies on stub drivers with different Commit functions and check that both receive the null-track call. A second test should give two movies the same stub and check that one pass calls it once.

@@ -45,7 +45,10 @@
       continue;
     }
     AtomicStore(&g.SoundTimeout, kSoundWake);
-    VexoSoundCommitFunction* service_call = nullptr;
+    // The service calls due after the walk: one per sound driver, however many movies share it.
+    constexpr uint32_t kMaxServiceCalls = 8;
+    VexoSoundCommitFunction* service_calls[kMaxServiceCalls];
+    uint32_t service_count = 0;
     Lock(&g.ListLock);
     bool holding_list = true;
     Movie* m = g.HandleList;
@@ -65,7 +68,11 @@
         if (mode == 0 || mode == 2) {
           ServiceMovieSound(m);
         } else if (mode < 0) {
-          service_call = m->SoundTracks[0].Commit;
+          VexoSoundCommitFunction* commit = m->SoundTracks[0].Commit;
+          VexoSoundCommitFunction** end = service_calls + service_count;
+          if (commit && service_count < kMaxServiceCalls && std::find(service_calls, end, commit) == end) {
+            service_calls[service_count++] = commit;
+          }
           LowerTimeout(uint32_t(-int64_t(mode)));
         }
       }
@@ -84,9 +91,11 @@
       m = m->InHandleList ? m->Next : g.HandleList;
     }
     if (holding_list) Unlock(&g.ListLock);
-    if (service_call) {
+    if (service_count != 0) {
       if (LockTry(&g.SoundGlobalLock, 0)) {
-        service_call(nullptr, 0);
+        for (uint32_t i = 0; i < service_count; ++i) {
+          service_calls[i](nullptr, 0);
+        }
         Unlock(&g.SoundGlobalLock);
       } else {
         LowerTimeout(kBusyRetry);
